The container fuzz check takes the reader's word when the reader fails. If the reader answers 0 with "invalid crc code", the check passes without establishing that the CRC test really had to fail, so a reader that refuses sound containers goes unnoticed. Likewise, when a short last chunk stops the reader, the output left behind is judged by size alone, so wrong bytes of the right length pass.

Make the check abort when a container whose decrypted bytes carry the header's CRC is refused, and when the output kept before a short last chunk has the wrong CRC. Existing checks must stay.

The weak spot is the branch for a reader that answers 0 on a container with the right magic and no short last chunk. It requires the message to start with "[AriaDeCryptFile] invalid crc code" and the output to be gone, then returns 0. The header's `crc32` plays no part there; it is only compared after a success. A reader that failed the CRC test on every container would therefore satisfy this branch each time.

The smallest example is a header with no ciphertext, a plain size of 0 and a stored CRC of 0. The CRC-32 of no bytes is `~0xFFFFFFFF`, which is 0, so this container is sound. If the reader refused it with the CRC message and removed its output, the present lines accept that answer. Under the new lines `kept` is 0, the loop in `Crc32OfPlain` never runs, the function returns 0, and the requirement that this value differ from `crc32` aborts with "output with the header's CRC refused".

The short last chunk has a milder form of the same gap. With 1029 bytes of ciphertext and a plain size of 1000, `tail` is 5, `whole` is 1024 and `kept` is 1000. The present lines require the refusal message and a file of 1000 bytes, but any 1000 bytes satisfy them. The new line also compares the file's CRC with that of the first 1000 decrypted bytes, so a stale, shifted or zeroed output is caught unless its CRC happens to collide.

Both cases need the CRC that the plain bytes ought to have, computed without trusting the reader. The output file cannot supply it after a CRC failure, because the reader deletes it. So I decrypt the fuzz input in memory with `AriaDeCryptSteram`, the buffer routine that the cipher header declares, and run the CRC over the result. Writing a second ARIA implementation here would be far more code for a check that concerns the container reader, not the cipher. The price is that a fault in the shared cipher routine affects both sides and stays unseen by this comparison; known-answer vectors are the right tool for that.

The CRC itself should remain independent of the reader's table, as the comment above `Crc32OfFile` intends. I take the bitwise step out of that function into `Crc32Step`, so the file and the in-memory bytes go through the same arithmetic. `Crc32OfFile` keeps its initial value, its final inversion and its abort when the file cannot be opened, so the existing comparison after a success gives the same result.

The bounds need care. `Crc32OfPlain` takes the whole input and touches the ciphertext only while `offset < kept`, so an input that ends within its header never leads to a subtraction below zero or a pointer past the data. `kept` never exceeds the bytes that whole blocks yield, so each chunk reached is either a full 1024 bytes or a last one of at least 16. The cipher routine drops bytes behind the last whole block, which is why the expected count is `length` rounded down to a multiple of `ARIA_BLOCK_SIZE`. Any other count aborts with its own text, so a cipher failure is not mistaken for a wrong CRC.

In the final part, `decrypted` and `kept` have to be computed before the branch on `result`, since the refusal now depends on `kept` too. The size and CRC requirements after a success stay as they are. The opening comment lists what the reader must do, so it gains the two new obligations. The extra cost is a second decryption on failing inputs only, which should be acceptable because fuzz inputs are probably small.

The corpus replay runs this same body, so useful seeds are the empty sound container above, one whose plain size cuts into the last block, one with a single wrong CRC bit, and one with a 5-byte last chunk. They should all replay without an abort. To see the new requirements fire, one can temporarily make the reader refuse every CRC, or make it write zeros before a short chunk.

@@ -1,8 +1,10 @@
 // Runs the model-file container reader on arbitrary bytes as the container.
 // Whatever the bytes, the reader must answer 1 or 0, name itself in its
 // message when it fails, leave no output behind a refused header or a
-// failed CRC test, and, when it succeeds, leave an output of the size the
-// header and the ciphertext allow that carries the header's CRC.
+// failed CRC test, fail that test only when the decrypted bytes do not
+// carry the header's CRC, keep the plain bytes before a short last chunk,
+// and, when it succeeds, leave an output of the size the header and the
+// ciphertext allow that carries the header's CRC.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,16 +35,35 @@
 }
 
 // Bit by bit, apart from the reader's table.
+DWORD Crc32Step(DWORD crc, BYTE value) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    return crc;
+}
+
 DWORD Crc32OfFile(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) abort();
     DWORD crc = 0xFFFFFFFFu;
     int c;
-    while ((c = fgetc(f)) != EOF) {
-        crc ^= static_cast<DWORD>(c);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    while ((c = fgetc(f)) != EOF) crc = Crc32Step(crc, static_cast<BYTE>(c));
+    fclose(f);
+    return ~crc;
+}
+
+// The CRC of the first kept bytes the container's ciphertext decrypts to,
+// without the reader. kept is at most what the whole blocks yield.
+DWORD Crc32OfPlain(const uint8_t* data, size_t size, unsigned long long kept) {
+    DWORD crc = 0xFFFFFFFFu;
+    BYTE plain[kChunk];
+    char message[ARIA_MESSAGE_CHARS] = "";
+    for (size_t offset = 0; offset < kept; offset += kChunk) {
+        const size_t left = size - ARIA_FILE_HEADER_SIZE - offset;
+        const int length = static_cast<int>(left < kChunk ? left : kChunk);
+        const int written = AriaDeCryptSteram(data + ARIA_FILE_HEADER_SIZE + offset, plain, length, message);
+        Require(written == length - length % ARIA_BLOCK_SIZE, "chunk not decrypted for the comparison", message);
+        for (size_t i = 0; i < static_cast<size_t>(written) && offset + i < kept; ++i) crc = Crc32Step(crc, plain[i]);
     }
-    fclose(f);
     return ~crc;
 }
 
@@ -92,15 +113,18 @@
         Require(result == 0 && strcmp(message, expected) == 0, "short last chunk not refused", message);
         const unsigned long long kept = plainSize < whole ? plainSize : whole;
         Require(FileSize(destination) == static_cast<long long>(kept), "output before the short chunk lost", message);
-        return 0;
-    }
-    if (result == 0) {
-        Require(Starts(message, "[AriaDeCryptFile] invalid crc code"), "unexpected failure", message);
-        Require(FileSize(destination) == -1, "output kept after a failed CRC test", message);
+        Require(Crc32OfFile(destination) == Crc32OfPlain(data, size, kept), "output before the short chunk wrong",
+                message);
         return 0;
     }
     const unsigned long long decrypted = whole + (tail & ~static_cast<size_t>(15));
     const unsigned long long kept = plainSize < decrypted ? plainSize : decrypted;
+    if (result == 0) {
+        Require(Starts(message, "[AriaDeCryptFile] invalid crc code"), "unexpected failure", message);
+        Require(Crc32OfPlain(data, size, kept) != crc32, "output with the header's CRC refused", message);
+        Require(FileSize(destination) == -1, "output kept after a failed CRC test", message);
+        return 0;
+    }
     Require(FileSize(destination) == static_cast<long long>(kept), "output of the wrong size", "");
     Require(Crc32OfFile(destination) == crc32, "output without the header's CRC", "");
     return 0;
